On a first start, the shipped localization is picked by comparing each user language code with the translation folders, but only the whole code and the bare language are tried. With both pt and pt_BR shipped, "pt-Latn-BR" gets pt and "pt-br" can miss pt_BR. A code with an encoding, such as "C.UTF-8", counts as a foreign language and leads to English instead of Slovak. The choice should go to the closest shipped folder, ignore letter case and any encoding or modifier, and keep results for codes that already match exactly. It is made once, so a wrong pick stays.

The choice of localization in PripravitKonfiguracnyAdresar walks the user's language codes and asks dodany whether a translation folder for the code holds a localization file. For each code it asks twice: once with the code as it came, with hyphens turned into underscores, and once with zaklad, the lower-cased part before the first underscore. Nothing between those two is ever tried, and that is the root of the problem.

Language codes often have more than two parts. A script can stand between the language and the country, as in "pt-Latn-BR" or "zh-Hant-TW", and the list that modMain passes probably comes from the system's UI languages, where such forms are normal. Take "pt-Latn-BR" with both pt and pt_BR shipped. The loop asks for pt_Latn_BR, which is not there, then for pt, which is, and it stops with zvoleny set to "pt". A later "pt-BR" in the same list would match exactly, but the loop has already ended.

The second weakness is the spelling. Only zaklad is lower-cased, while the full code is compared with the folder name as it was written. On a file system that distinguishes case, "pt-br" does not find pt_BR and falls back to pt, or to English if pt is not shipped either. Language codes are not case sensitive, so the two spellings should lead to the same folder.

The third weakness is the suffix that POSIX locale names carry. For "C.UTF-8" the replacement gives "C.UTF_8", so zaklad becomes "c.utf". That is not equal to "c", the loop does not stop, and cudzi becomes true. The program then treats the C locale as a foreign language that ships no file, which the comment above says gets English. In the same way "de.UTF-8" gives "de.utf", and a shipped German translation is missed.

All three come from treating the code as an opaque string with one cut, so I want to take it apart properly. rozobratKod drops everything from a '.' or an '@', splits the rest, and keeps a lower-case language, a script of four letters and a country of two letters or three digits. Both functions stay in the anonymous namespace, so nothing outside has to know about them.

podobyKodu then lists the folder names worth trying, from the closest one to the bare language. The first entry is the code exactly as the loop compares it today, with only the hyphens replaced. I keep it on purpose: a folder with an unusual name, such as one with a modifier or in lower case, is found today by an exact code and must still be found. It also means that *jazyk receives the same text as before for such a code.

After the exact form come language with script and country, language with script, language with country, and the language alone. I put the script before the country because a reader of Traditional Chinese is helped more by zh_Hant than by a folder that agrees only on the country, and the same holds for Serbian in Latin script. For "pt-Latn-BR" the order is harmless: pt_Latn is unlikely to be shipped, so pt_BR is the next name to match. The new result for that example is "pt_BR", where the present one is "pt".

An alternative is to leave the forms alone and search the whole list for exact matches first, falling back to bare languages in a second pass. That would repair "pt-Latn-BR" followed by "pt-BR", but it would also change lists that work well now. With en and en_US shipped, "en-GB" followed by "en-US" gives en today, and a second pass would turn that into en_US. It could even prefer a later language over an earlier one. Settling each code before moving to the next keeps the user's order, and it does not depend on the system also listing the shorter form.

QLocale could parse the codes as well, but it fills in parts that the user did not give and turns an unknown code into the C locale. Here C means that the search stops and Slovak stays, so an unknown language would lose the English fallback. Splitting the text keeps an unknown code foreign, because it still has a non-empty language that is none of the stopping ones.

Some codes have parts that are neither script nor country. In "ca-ES-valencia" the last part fits neither shape and is ignored, so the forms tried after the exact one are ca_ES and ca. In "de-u-co-phonebk" the single letter starts an extension, and the "co" behind it is not Colombia, so parsing ends at a part of one character. A number such as 419 in "es-419" is a valid region, which is why three digits are accepted. A part of four digits, such as a spelling year, fails the letter test and is not taken as a script.

The condition that ends the search stays the same: an empty language, sk, c or posix. It now looks at the parsed language, so "C.UTF-8" gives "c", the loop breaks before cudzi is set, and the program stays in Slovak. "sk.UTF-8" benefits in the same way. A list such as "de-AT" followed by "sk" without German still sets cudzi at the first code and ends at the second, so the comment above the loop remains true and I leave it as it is.

The choice matters more than its size suggests, because the loop runs over the codes only when prvyStart is true and over an empty list afterwards. A user who gets the wrong variant on the first start is not offered a better one later. The cost of the extra forms is a few more file checks on that single start, so I do not bother to remove duplicates when the exact form equals one of the others.

A test should pin each of these with folders made for the purpose. With pt and pt_BR shipped, "pt-Latn-BR" and "pt-br" should both copy the Brazilian file, and "pt-PT" should still give pt. With zh, zh_Hant and zh_TW, "zh-Hant-TW" should give zh_Hant. "de_AT.UTF-8" and "de.UTF-8" should give de when only that is shipped, and "C.UTF-8" should leave *jazyk empty even with English present. The letter-case checks need care on a file system that ignores case, where the exact form already opens the folder and *jazyk keeps the user's spelling, so comparing the copied content is safer there.

@@ -3,8 +3,9 @@
  * folder of an installed one. The path-based JeNainstalovanyProgram gathers three facts about the
  * program folder and hands them to the pure overload. PripravitKonfiguracnyAdresar creates the
  * folder and copies the protocol templates named by SablonyProtokolu. Before the first settings
- * file exists, it also copies one localization. It collects every copy error instead of stopping
- * at the first.
+ * file exists, it also copies one localization: the shipped translation folder closest to the
+ * first of the user's language codes that has any. It collects every copy error instead of
+ * stopping at the first.
  */
 #include "app/modInstalacia.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -27,6 +30,44 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The parts of a language code that can name a translation folder, in the usual letter case:
+// "ZH-hant-tw" gives "zh", "Hant" and "TW". The script and the country may be empty.
+struct KodJazyka
+{
+    QString jazyk;
+    QString pismo;
+    QString krajina;
+};
+
+KodJazyka rozobratKod(const QString &kod)
+{
+    const auto pismena = [](const QString &s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
+    };
+    const auto cislice = [](const QString &s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    // The encoding and the modifier of "de_AT.UTF-8" or "de_DE@euro" say nothing about the
+    // language.
+    QString cisty = kod.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    cisty.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList casti = cisty.split(QLatin1Char('_'));
+    KodJazyka k;
+    k.jazyk = casti.first().toLower();
+    for (int i = 1; i < casti.size(); ++i) {
+        const QString &cast = casti.at(i);
+        // A single character starts an extension: the "co" of "de-u-co-phonebk" is no country.
+        if (cast.size() == 1)
+            break;
+        if (cast.size() == 4 && pismena(cast) && k.pismo.isEmpty() && k.krajina.isEmpty())
+            k.pismo = cast.left(1).toUpper() + cast.mid(1).toLower();
+        else if (k.krajina.isEmpty()
+                 && ((cast.size() == 2 && pismena(cast)) || (cast.size() == 3 && cislice(cast))))
+            k.krajina = cast.toUpper();
+    }
+    return k;
 }
 
 // Copies one shipped file unless the user has one; the copy is the user's
@@ -45,6 +86,25 @@
     QFile::setPermissions(ciel, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
     return QString();
+}
+
+// The translation folders that suit a language code, the closest one first. The code as given
+// leads, so a folder named exactly like it always wins; the script says more about what the user
+// can read than the country does.
+QStringList podobyKodu(const QString &kod, const KodJazyka &k)
+{
+    const QLatin1Char oddelovac('_');
+    QString presny = kod;
+    presny.replace(QLatin1Char('-'), oddelovac);
+    QStringList podoby{presny};
+    if (!k.pismo.isEmpty() && !k.krajina.isEmpty())
+        podoby << k.jazyk + oddelovac + k.pismo + oddelovac + k.krajina;
+    if (!k.pismo.isEmpty())
+        podoby << k.jazyk + oddelovac + k.pismo;
+    if (!k.krajina.isEmpty())
+        podoby << k.jazyk + oddelovac + k.krajina;
+    podoby << k.jazyk;
+    return podoby;
 }
 
 } // namespace
@@ -101,7 +161,8 @@
             chyby << e;
     }
     // Slovak is the program's own language and needs no file; a language
-    // that ships none gets English, which more people read than Slovak.
+    // shipped in none of its forms gets English, which more people read
+    // than Slovak.
     const QString lokalizacia = QStringLiteral("lokalizacia.txt");
     const auto dodany = [&](const QString &kod) {
         return QFileInfo(z + QStringLiteral("translations/") + kod + QLatin1Char('/') + lokalizacia).isFile();
@@ -111,17 +172,17 @@
     // The list is empty after the first start, so no language is chosen then. The first code that
     // is Slovak, C or POSIX stops the search; for ["de-AT", "sk"] with no German shipped, the loop
     // stops at "sk" and English is then taken.
-    for (QString kod : prvyStart ? jazyky : QStringList()) {
-        // "de-AT" becomes "de_AT" with base "de", and the full code is preferred over the base
-        // when both are shipped.
-        kod.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString zaklad = kod.section(QLatin1Char('_'), 0, 0).toLower();
-        if (zaklad.isEmpty() || zaklad == QLatin1String("sk") || zaklad == QLatin1String("c")
-            || zaklad == QLatin1String("posix"))
+    for (const QString &kod : prvyStart ? jazyky : QStringList()) {
+        const KodJazyka k = rozobratKod(kod);
+        if (k.jazyk.isEmpty() || k.jazyk == QLatin1String("sk") || k.jazyk == QLatin1String("c")
+            || k.jazyk == QLatin1String("posix"))
             break;
         cudzi = true;
-        if (dodany(kod) || dodany(zaklad)) {
-            zvoleny = dodany(kod) ? kod : zaklad;
+        // "pt-Latn-BR" takes "pt_BR" before "pt" when both are shipped.
+        const QStringList podoby = podobyKodu(kod, k);
+        const auto najblizsia = std::find_if(podoby.cbegin(), podoby.cend(), dodany);
+        if (najblizsia != podoby.cend()) {
+            zvoleny = *najblizsia;
             break;
         }
     }
